On a 15- or 16-bit display, pictures show visible bands wherever colours change gradually. The canvas computes 8 bits each of red, green and blue, but such a display keeps only 5 or 6 of them. Each picture block is copied as it stands, so the low bits are lost and neighbouring shades merge into flat steps. On these displays, a picture should keep its gradations as a fine, stable pattern that runs without seams through a picture drawn in several pieces. Deeper displays and palette displays must show what they show today.

The true-colour branch of `Present` describes the packed rows with a 32-bit `TopDownInfo` and gives `staging_.bits` to `SetDIBitsToDevice`. That is right when the display can hold 8 bits per channel. A display of 15 or 16 bits per pixel takes the same branch, because the palette limit `kPaletteDisplayMaxBits` is 8, yet its pixels hold 5 bits of red and of blue, and 5 or 6 bits of green. The conversion is left to the system, which probably just keeps the top bits of each channel.

The effect is easy to compute. With 5 bits, eight consecutive 8-bit values share one level: reds 128 to 135 all become level 16, and 136 is the first to reach level 17. A smooth gradient therefore turns into steps eight values wide. The canvas has computed the finer values, but the final copy throws them away.

The remedy is to spread the lost fraction over neighbouring pixels, so that the average over a small area stays close to the computed colour. I add a 4 by 4 matrix of thresholds 0 to 15 and raise each channel by a scaled threshold before cutting it to the bits the display keeps. For a 5-bit channel the threshold is halved to 0 to 7, which is exactly the range of the three lost bits. For a 6-bit channel it is divided by four, giving 0 to 3 for the two lost bits.

Take the grey 0x848484, which is 132 in every channel, on a display with 6 bits of green. Today red and blue are cut to level 16 everywhere, assuming the system keeps the top bits, and the remainder of 4 out of 8 disappears. With the thresholds, client position (0, 0) adds 0 and keeps level 16, while position (1, 0) has threshold 8, adds 4, and reaches 136, which is level 17. Half of the sixteen matrix positions take the higher level, which matches the remainder. Green 132 is already a multiple of four, so it stays at level 33 in both positions.

Colours that need no dithering should not acquire a pattern. A channel that is a multiple of eight, such as 192, reaches at most 199 and stays at level 24 in every position. White is capped at 255 before the shift and stays at the top level, and black never reaches level 1. So large flat areas in such colours stay flat, and they keep the level that cutting the low bits gives them.

I do not write the level back with zeros in its low bits. `DitherChannel` repeats the level's own top bits there, so level 16 becomes 132 and level 17 becomes 140. These values lead to the intended level whether the system cuts the low bits or rounds to the nearest level. In the example above, the pixel at (0, 0) is handed over as 0x848684 and the one at (1, 0) as 0x8C868C.

The pattern has to be tied to client coordinates rather than to the block. `MaxBlockRows` divides 128 KiB by the bytes in a row, so a picture 500 pixels wide comes in bands of 65 rows. Since 65 is not a multiple of four, a matrix restarted at each band would shift by one row at each join and could draw a faint seam. Indexing the thresholds by the client row and column makes the bands continue each other, and a part of the window that is redrawn alone gets the same pattern as before. Blocks lie inside the client area, which starts at the origin, so these indexes are never negative.

Error diffusion would give a less regular pattern, but I decide against it. The error from the last row of one band would have to be carried into the next band, and a partial redraw would start from a different error and produce different pixels. Fixed thresholds depend only on a pixel's value and its position, which suits a surface that receives its picture piece by piece.

The other alternative is to send these displays through the palette path, whose copy averages from the staging bitmap's device context. That would leave the result to the system's stretching mode, and I do not want to rely on it adding a pattern at this depth. It would also give up the packed rows and the small bands, because `MaxBlockRows` falls back to the base class's limit when `PacksRows` is false. Keeping the packed path and dithering in it is the smaller change in behaviour.

`Present` is the right moment for this work. By contract the caller has written every pixel of the block by then, and the surface lends one block at a time, so rewriting the staging bits in place harms nobody. The rows are packed one after the other from `staging_.bits`, so `DitherRows` can walk them with a single pointer. The band size also helps, since the pixels are probably still in the cache when the dithering reads them. The comments in `BeginBlock` and `MaxBlockRows` speak only of writing and copying, so I extend both to name the step in between.

The number of green bits has to come from the display, because a depth of 16 bits can mean 5-5-5 or 5-6-5. `HighColorGreenBits` creates a one-pixel compatible bitmap and asks `GetDIBits` for its format. A first call fills in the header, and a second call, made only when the header says `BI_BITFIELDS`, fills in the three colour masks. Making the second call conditional also matters for memory safety: the small local buffer has room for three masks but not for a palette, should the display mode have changed in the meantime.

When the format cannot be learnt, the answer is 5 bits of green. That is the harmless mistake: a 5-6-5 display then shows a slightly coarser green pattern whose average is still about right. Assuming 6 bits on a 5-5-5 display would lose part of the green again. The query runs once per block, because the class has no member to remember its result and I want to leave the class's interface alone. A picture has few bands, so one tiny bitmap for each should be affordable, though I have not measured it.

The dithering itself costs a read and a write of every pixel, plus three small calculations. Only displays deeper than 8 bits and no deeper than 16 pay for it, since `IsHighColor` checks both bounds. At 24 or 32 bits the rows reach `SetDIBitsToDevice` untouched, so the shown pixels are the same as today. At 8 bits or fewer, `Present` has already returned before this point.

A test should pin down three things with a display that reports 16 bits. A flat block of 0x848484 should come out as a mix of red levels 16 and 17 in equal shares over any aligned 4 by 4 square, while a block of 0xC0C0C0 stays uniform. The same picture drawn as one block and as bands of 65 rows should give identical pixels. A 32-bit display should receive exactly the values that were written. If a real 16-bit mode is not available to the tests, the first two checks probably need a substitute for the device, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "vcl/win32/window_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "vcl/exception.h"
 #include "vcl/win32/system_error.h"
@@ -12,6 +14,23 @@
 constexpr WORD kStagingBits = 32;
 // The most bytes of a band of packed rows (see MaxBlockRows).
 constexpr std::size_t kBandBytes = std::size_t{128} << 10;
+
+// The deepest high-colour display, in bits per pixel: its pixels hold 5 bits of red and of blue
+// and 5 or 6 of green, where the canvas computes 8 of each.
+constexpr int kHighColorMaxBits = 16;
+// Where a 5-6-5 display keeps its green; any other place means 5 bits of green.
+constexpr DWORD kGreenMask565 = 0x07E0;
+
+// Ordered dithering: what a pixel's channels are raised by, in sixteenths of a display level,
+// before they are cut to the display's bits. Each value comes once in every 4 x 4 square, large
+// and small ones side by side, so the square's average keeps the bits that each pixel loses.
+constexpr std::int32_t kDitherSize = 4;
+constexpr std::uint32_t kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // A 32-bit top-down DIB of (width x height): row 0 first, as the canvas writes them.
 BITMAPINFO TopDownInfo(int width, int height) {
@@ -25,6 +44,60 @@
   return info;
 }
 
+// Whether a display of this depth takes pixel values directly but holds fewer than 8 bits of
+// each colour.
+bool IsHighColor(int display_bits) {
+  return display_bits > kPaletteDisplayMaxBits && display_bits <= kHighColorMaxBits;
+}
+
+// The bits of green in a pixel of the high-colour display behind `dc`: 6 or 5. When the system
+// does not say, 5: on a 5-6-5 display that only makes the green pattern a little coarser, while
+// 6 on a 5-5-5 display would lose a bit of green again.
+int HighColorGreenBits(HDC dc) {
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];  // red, green, blue
+  } format{};
+  format.header.biSize = sizeof(BITMAPINFOHEADER);
+  BITMAPINFO* const info = reinterpret_cast<BITMAPINFO*>(&format);
+
+  GdiObject<HBITMAP> sample(::CreateCompatibleBitmap(dc, 1, 1));
+  if (!sample) return 5;
+  // The first call fills in the header. The second adds the colour masks, and is made only when
+  // there are masks: `format` has no room for a palette.
+  if (!::GetDIBits(dc, sample.get(), 0, 1, nullptr, info, DIB_RGB_COLORS)) return 5;
+  if (format.header.biCompression != BI_BITFIELDS) return 5;
+  if (!::GetDIBits(dc, sample.get(), 0, 1, nullptr, info, DIB_RGB_COLORS)) return 5;
+  return format.masks[1] == kGreenMask565 ? 6 : 5;
+}
+
+// An 8-bit channel raised by `threshold` and cut to the `bits` (5 or 6) the display keeps. The
+// level's own top bits are repeated below it, so that the system comes to the same level whether
+// it cuts the low bits or rounds.
+constexpr std::uint32_t DitherChannel(std::uint32_t value, std::uint32_t threshold, int bits) {
+  const int lost = 8 - bits;
+  const std::uint32_t raised = std::min<std::uint32_t>(0xFFu, value + (threshold >> (4 - lost)));
+  const std::uint32_t level = raised >> lost;
+  return (level << lost) | (level >> (bits - lost));
+}
+
+// Dithers the packed rows of a block covering `area`, in place. The pattern is laid from the
+// client area's origin, not the block's: bands join without a seam, and a part drawn again gets
+// the pixels it had.
+void DitherRows(Pixel32* pixels, const TRect& area, int green_bits) {
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    const auto& thresholds = kDitherThresholds[y % kDitherSize];
+    for (std::int32_t x = area.Left; x < area.Right; ++x) {
+      const std::uint32_t threshold = thresholds[x % kDitherSize];
+      const Pixel32 pixel = *pixels;
+      const std::uint32_t red = DitherChannel((pixel >> 16) & 0xFFu, threshold, 5);
+      const std::uint32_t green = DitherChannel((pixel >> 8) & 0xFFu, threshold, green_bits);
+      const std::uint32_t blue = DitherChannel(pixel & 0xFFu, threshold, 5);
+      *pixels++ = (red << 16) | (green << 8) | blue;
+    }
+  }
+}
+
 int DeviceBitsPerPixel(HDC dc) {
   return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
 }
@@ -112,8 +185,9 @@
   EnsureStaging(area.Width(), area.Height());
   // On a true-colour display the block's rows are packed, one after the other from the start of
   // the staging bits (which hold a client area's worth, so any block fits): the rows are then
-  // written and copied as one stream. Rows spread at the staging bitmap's own width cost the copy
-  // several microseconds a frame more. A palette display copies from the bitmap's own layout.
+  // written, dithered if the display is a high-colour one, and copied as one stream. Rows spread
+  // at the staging bitmap's own width cost the copy several microseconds a frame more. A palette
+  // display copies from the bitmap's own layout.
   const std::ptrdiff_t stride = PacksRows() ? area.Width() : staging_.width;
   return PixelBlock{staging_.bits, stride, area};
 }
@@ -122,9 +196,9 @@
 
 std::int32_t WindowSurface::MaxBlockRows(std::int32_t width) const {
   // Bands of packed rows small enough to stay in the processor's cache from the canvas's writes
-  // to the copy that reads them: a 500-pixel-wide picture in bands of 65 rows. Read back from
-  // memory, one block of the whole picture cost the frame several microseconds more, and far more
-  // when other processes share the memory bus.
+  // to the dithering and the copy that read them: a 500-pixel-wide picture in bands of 65 rows.
+  // Read back from memory, one block of the whole picture cost the frame several microseconds
+  // more, and far more when other processes share the memory bus.
   if (!PacksRows() || width <= 0) return Surface::MaxBlockRows(width);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Pixel32);
   return static_cast<std::int32_t>(std::max<std::size_t>(1, kBandBytes / row_bytes));
@@ -150,6 +224,10 @@
   // when it returns, so the next band may be written over them; a picture's bands go to the
   // screen together, flushed once at EndBlocks (or Release).
   const BITMAPINFO info = TopDownInfo(a.Width(), a.Height());
+  // A high-colour display would drop the low bits of every channel and show gradients in bands:
+  // dither the rows to the levels it has first. The block is all written by now and is not read
+  // again after the copy, so this is done in place.
+  if (IsHighColor(display_bits_)) DitherRows(staging_.bits, a, HighColorGreenBits(dc_.get()));
   ::SetDIBitsToDevice(dc_.get(), a.Left, a.Top, static_cast<DWORD>(a.Width()),
                       static_cast<DWORD>(a.Height()), 0, 0, 0, static_cast<UINT>(a.Height()),
                       staging_.bits, &info, DIB_RGB_COLORS);
